While NTFS verification shows its progress, a stop request that arrives with a progress report is ignored, and the second stage shows no movement while MFT records are compared with their mirror. With large clusters that means many reads. Such a request should end the check early and keep the findings so far, and the display should advance during the mirror comparison. Silent runs should behave as before.

CKProgress::Update does two jobs: it reports a position, and it returns the cancellation flag. The three calls in VerifyNtfsVolume use only the first job and discard the return value. The sink is asked at most once per second and other calls answer false, so a discarded true also uses up the poll for that second. The mirror loop in Stage2 never calls Update, so the bar stays at one third of the way for the whole comparison.

Bit 0 of m_stop already means stop. The mirror loop tests it, and so does the condition that guards the second stage. I therefore want a true result from Update to set that bit, instead of adding a second flag or an early return. An early return could leave the task without its matching End. The closing text probably depends on the same bit, so it should report a stopped run without further work. In VerifyNtfsVolume a small local lambda covers the three reports, so the rule is stated once. The "completed" report for stage 1 and the opening report for stage 2 come back to back, and either can be the one that polls, so both results must count. The call to Stage2 also needs its own test of the bit, because the surrounding condition is evaluated before those two reports.

Inside the loop I report before each pair of records. Stage 2 starts at 1 of 3, so I scale the total to three times mirrored and the position to mirrored plus i. For mirrored equal to 4, the positions are 4, 5, 6 and 7 of 12, which gives 333, 416, 500 and 583 permille. Today the display stays at 333 throughout the same loop. With 64 mirrored records the positions run from 64 to 127 of 192, so the bar never moves backwards and stays below two thirds.

The delicate case is a cancellation halfway through the comparison. Suppose 64 pairs are due and Update returns true at i equal to 10. Ten pairs have matched, so equal is still true, and leaving the loop with only the stop bit set would make an unfinished comparison look like a full match. I clear equal as well before breaking out. Under the present lines no poll happens there, and the loop carries on through the remaining pairs unless a read fails, a pair differs or the stop bit is set some other way. A cancellation at the very first report still lets the boot sector be scored, since its data is already in memory, but the second stage is then skipped.

A silent run must neither report nor poll, so both places test the silent flag first. A test should use a sink that answers true to IsCancelled and an injected clock, and check that the stage 1 findings survive while the record findings are absent. A second case should cancel during the comparison and check that the mirror match is not claimed. A third should confirm that an uncancelled run returns the same mask with and without progress.

@@ -244,7 +244,21 @@
             const uint64_t clustersNeeded = (need + clusterBytes - 1) / clusterBytes;
             if (runLength == clustersNeeded) {
                 bool equal = true;
+                CKString text(GetNtfsMessage(kMsgStage));
+                text.FormatDec(2);
                 for (uint32_t i = 0; i < mirrored && equal && !(m_stop & 1); ++i) {
+                    // The comparison moves the bar through its middle third, one step per pair of
+                    // records. A comparison that was cut short must not count as a match, so a
+                    // stop clears equal too.
+                    if (!m_silent) {
+                        const uint64_t total = 3ull * mirrored;
+                        const uint64_t done = static_cast<uint64_t>(mirrored) + i;
+                        if (GetKernelProgress().Update(total, done, total, done, text)) {
+                            m_stop |= 1;
+                            equal = false;
+                            break;
+                        }
+                    }
                     NtfsRecordView a, b;
                     std::vector<uint8_t> ra, rb;
                     equal = Record(m_g.mftCluster, i, a, &ra) && Record(m_g.mirrorCluster, i, b, &rb) && ra == rb;
@@ -329,8 +343,13 @@
             t.FormatDec(n);
             return t;
         };
-        if (!silent)
-            progress.Update(3, 0, 3, 0, stageText(1));
+        // Any report may be the one that polls for a cancellation, so each result goes into the
+        // stop flag that the reads share.
+        auto report = [&](uint64_t done, const CKString& text) {
+            if (!silent && progress.Update(3, done, 3, done, text))
+                stages.m_stop |= 1;
+        };
+        report(0, stageText(1));
         mask = ScoreBoot(boot.data(), first, device, stages.m_g);
         if (copyRead)
             mask |= ScoreCopy(boot.data(), copy.data(), mask);
@@ -342,13 +361,11 @@
         // with both the MFT cluster and the record size, as it cannot locate a record without
         // them.
         if ((mask & 0x1C0000) && !(stages.m_stop & 1)) {
-            if (!silent)
-                progress.Update(3, 1, 3, 1, stageText(1) + GetKernelMessage(KernelMsg::Completed));
-            if (!silent)
-                progress.Update(3, 1, 3, 1, stageText(2));
+            report(1, stageText(1) + GetKernelMessage(KernelMsg::Completed));
+            report(1, stageText(2));
             // Moves the record findings clear of the boot-sector bits, so 0x9 for a sound $MFT
-            // record becomes 0x900000000.
-            if (stages.m_g.mftCluster > 0 && stages.m_g.sectorsPerRecord > 0)
+            // record becomes 0x900000000. The two reports above may have set the stop flag.
+            if (!(stages.m_stop & 1) && stages.m_g.mftCluster > 0 && stages.m_g.sectorsPerRecord > 0)
                 mask |= stages.Stage2() << 32;
         }
     }
